A text from the control is translated only when it matches a listed text from its first character to its last. If a listed message arrives with a line feed after it, or a caption with spaces in front, the operator sees it in the source language, although the catalogue has the translation. Such texts should be shown translated, with the blanks still around them as the control sent them. Texts that are translated today must keep the result they have, and unlisted texts must still come back as given, apart from carriage returns. The list itself should stay free of entries with blanks at either end.

ControlText converts the text with ShownText, removes every carriage return and passes what is left to texts.Shown. Its own comment states the limit: the lookup compares whole texts, so any stray character defeats it. A blank before or after a listed text is such a stray character, and nothing in the function deals with it.

The comment's example even runs into this problem. It takes "File not saved\r\n" and sets it beside the plain "File not saved" followed by a line feed. Once the carriage return is gone, the text is "File not saved\n", which still differs from "File not saved" by the line feed. So the removal is right for line ends inside a text, but it does not help a text that merely ends with one.

This matters because the result goes straight to the operator. Message titles and prompts, menu captions, panel captions and failure descriptions all pass through ControlText. Blanks at the ends of such strings hardly show on screen, so a missed lookup looks like a missing translation, and a translator who checks the catalogue finds the entry already there.

One remedy would be to list each affected text a second time with its blanks. That gives translators duplicate entries which differ only in whitespace, and it covers only the variants somebody thought of. Another would be to trim inside CoreTexts, but that class is a general lookup declared elsewhere, and its contract says that any text not in the list is returned as it is. How the control pads its strings is a matter for ControlText, so I handle it here.

I also do not want to trim the text and drop the blanks. The control may use them for spacing, and an unlisted text has to come back as it was given. So I take the text apart into the blanks before it, the core, and the blanks after it, look up the core, and join the three parts again. If the core is not listed either, Shown returns it unchanged and joining gives exactly the text that went in.

The order of the two lookups is important. The list has patterns, and a placeholder can stand for a name that itself starts or ends with a blank. A text such as "Tag A " probably matches "Tag %1" already, with "A " as the name, and a translation may put that name somewhere other than the end. Trimming first would move the blank. I therefore look up the text as it is and return that result if it differs from the input. The second lookup only runs when the first one changed nothing, so no text that is translated today gets a different result.

A comparison between result and input cannot tell an unlisted text from one whose translation equals its source. That is harmless here: a text without blanks around it is returned at once, and one with blanks only gets a second lookup of its core. The extra cost is that one lookup, and only for padded texts that the first lookup left alone.

Splitting is short with QString. trimmed gives the core, and indexOf finds where it starts. The first occurrence is always the right one, because the core begins with a character that is not a blank and everything before it is blank. trimmed uses Qt's idea of white space, so tabs and line feeds count as well as spaces. For an empty text, or one of blanks only, the core is empty, and I return the text without a second lookup.

Take a catalogue that translates "File not saved" as "Datei nicht gespeichert". For "File not saved\r\n", the present code looks up "File not saved\n", finds nothing and returns "File not saved\n". With the new code that first lookup still finds nothing, the text splits into an empty front, "File not saved" and "\n", and the result is "Datei nicht gespeichert\n". Likewise "  Unknown error" comes back untranslated at present, and in future as two spaces followed by its translation. An unlisted "  Sample 7\n" comes back as "  Sample 7\n" both before and after.

The second lookup relies on one property of the list: no entry may start or end with a blank. An entry "Volume " would still be found when the control sends exactly that, but "Volume \n" would be reduced to "Volume" and miss it. Since kTexts is constexpr, the compiler can check this. A small constexpr function goes over the entries and a static_assert uses it, so a badly spelled entry stops the build instead of showing up as an untranslated message. It needs only std::string_view from the standard library, and the comment above kTexts should state the rule for whoever adds the next text.

Several comments have to follow. The one in front of ControlText says that a text neither listed nor matched comes back as given, and it now has to say that blanks around the text do not count for this and that they stay around the translation. The carriage return comment needs an example that really depends on the removal, a message with a line end in its middle such as "Problem saving \r\n<a.txt>". The description at the top of the file should mention blanks too. The signature and the promise that lines end with a line feed are unaffected.

Tests should pin down a listed text with a trailing "\r\n", one with leading spaces, and one with blanks on both sides, each time checking the whole result so that the blanks are covered too. An unlisted padded text and a text of blanks only should come back unchanged. A pattern whose name ends in a blank should give the same result as before, which guards the order of the lookups. With a test translator that puts a mark in front of each translation, the mark has to follow the leading blanks, so a check of the first character suits only texts without them.

@@ -4,7 +4,9 @@
  * through a single CoreTexts built on this list. Texts with "%1" are matched as patterns, so a
  * message whose names or numbers are already filled in is still translated. A part that is a text
  * of its own is translated as well: for "Error number %1\n%2", the "%2" starts a line, so "Error
- * number 53\nFile not found" has both its frame and "File not found" translated.
+ * number 53\nFile not found" has both its frame and "File not found" translated. Blanks around a
+ * text, such as a line feed after a message, do not keep it from being translated; they are put
+ * back around the translation.
  */
 #include "hosts/qt/texts/ControlText.h"
 
@@ -13,11 +15,14 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace zorvane {
 
 namespace {
 
-/// All of them, as they are spelled below the hosts.
+/// All of them, as they are spelled below the hosts, but without blanks at either end: a text that
+/// comes with such blanks is looked up without them.
 // clang-format off
 constexpr const char* kTexts[] = {
     // The frame, its pages and its button
@@ -109,20 +114,67 @@
 };
 // clang-format on
 
+/// Whether every text of the list starts and ends with something other than a blank.
+constexpr bool ListedWithoutBlanks() {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (const std::string_view text : kTexts) {
+        if (text.empty() || blanks.find(text.front()) != std::string_view::npos ||
+            blanks.find(text.back()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedWithoutBlanks(), "A listed text must not start or end with a blank");
+
+/// A text taken apart into the blanks around it and what stands between them. The three in a row
+/// are the text again.
+struct Parts {
+    QString before;
+    QString core;
+    QString after;
+};
+
+Parts PartsOf(const QString& text) {
+    const QString core = text.trimmed();
+    // Only blanks stand before the core, and it starts with none, so its first place is the one.
+    const auto start = text.indexOf(core);
+    return {text.left(start), core, text.mid(start + core.size())};
+}
+
+/// The text with what stands between its blanks translated, and the blanks as they were.
+QString ShownAmidBlanks(const CoreTexts& texts, const QString& text) {
+    const Parts parts = PartsOf(text);
+    if (parts.core.isEmpty() || parts.core.size() == text.size()) {
+        return text;
+    }
+    return parts.before + texts.Shown(parts.core) + parts.after;
+}
+
 } // namespace
 
-// The result is only for display. A text that is neither in the list nor matched by one of its
-// patterns comes back as it was given, apart from the carriage returns.
+// The result is only for display. Blanks around a listed text stay around its translation. A text
+// that is neither in the list nor matched by one of its patterns, with or without the blanks around
+// it, comes back as it was given, apart from the carriage returns.
 QString ControlText(const String& text) {
     // Built on the first call and kept, because the constructor compiles a regular expression for
     // each listed text that has a placeholder. The function static is initialised once, by the
     // language's rule for such statics.
     static const CoreTexts texts("Plate", kTexts);
     // Carriage returns are removed before the lookup, so a text whose lines end in "\r\n" compares
-    // equal to its entry here, which ends them in "\n". For example, "File not saved\r\n" would
-    // not otherwise match the plain "File not saved" followed by a line feed. The lookup compares
-    // whole texts, so any stray character defeats it.
-    return texts.Shown(ShownText(text).remove(QLatin1Char('\r')));
+    // equal to its entry here, which ends them in "\n". For example, "Problem saving \r\n<a.txt>"
+    // would not otherwise match "Problem saving \n<%1>". The lookup compares whole texts, so any
+    // other stray character within a text defeats it.
+    const QString lines = ShownText(text).remove(QLatin1Char('\r'));
+    // The text goes first with its blanks, because they may belong to a name in it: "Tag A " is
+    // "Tag %1" for the name "A ", and the translation may have the name in another place. Only a
+    // text that this leaves as it is gets looked up without the blanks around it.
+    const QString shown = texts.Shown(lines);
+    if (shown != lines) {
+        return shown;
+    }
+    return ShownAmidBlanks(texts, lines);
 }
 
 } // namespace zorvane
